On a small equalizer graph the painted texts become hard to read. Neighbouring frequency and gain axis labels run into each other, the info line writes over the set title, and the BYPASS banner is cut at both ends. The F, G and Q labels of a band near 20 kHz lose their right end even on a graph of ordinary width. These texts should stay legible as the widget shrinks, with fewer axis labels, a shorter info line and a smaller banner where needed. A graph with room for all its texts should look as it does today.

Five of the groups of text that the graph paints matter here: the gain labels, the frequency labels, the F, G and Q rows beside a handle, the info line, and the BYPASS banner. Each is placed from a fixed offset or a fixed font size, and none asks whether the result fits. That works on a large widget. On a small one the texts collide with each other or leave the widget, where the painter cuts them.

The frequency axis shows this most plainly. `PaintGridCache` draws all ten labels, each centred in a 60 px box around its frequency, whatever the plot width. Boxes that overlap are harmless, but on a narrow plot the glyphs overlap too. The 20 kHz label has a second problem: it is centred close to the right edge, so the end of its text can reach past the widget.

Take a 400 px wide widget with a left margin of 36 px, which leaves a plot of 358 px. On the logarithmic axis from 18 Hz to 23 kHz, 10 kHz falls at about x = 352 and 20 kHz at about x = 387. If both texts are about 32 px wide, the present code paints the last one from 371 to 403, so 3 px are lost. I want it moved back inside, to 368 to 400. That leaves no gap to the 10 kHz label, which ends at about 368, so at this width the 20 kHz label is left out.

To decide which labels survive, I list them in order of importance and place them greedily. The decades 100 Hz, 1 kHz and 10 kHz come first, then the ends at 20 Hz and 20 kHz, then the fives, then the twos. A label is kept only if it stays 2 px clear of every label already kept. The simpler choice of dropping every second label from left to right would keep odd frequencies and could lose 1 kHz. The greedy order keeps a recognisable axis at any width.

The gain axis needs a different rule, because its labels are evenly spaced and an uneven selection would look wrong. Lines stay every 3 dB, but labels go on multiples of 3, 6 or 12 dB, whichever is the first step whose spacing is at least the font's ascent. If even 12 dB is too tight, a step of 30 leaves only the 0 dB label. All of these steps keep 0 dB, which is the reference a reader needs most. The ascent is the right measure here because digits and the letters in dB have no descenders.

For example, a widget 120 px high has a plot of 82 px, so neighbouring 3 dB lines are 8.2 px apart. With an ascent of about 10 px, the present code draws eleven labels that touch. The new rule chooses 6 dB, which gives 16.4 px between labels at -12, -6, 0, 6 and 12 dB.

The labels beside a handle fail on large graphs as well. `PaintLabels` starts the value 12 px after the caption's left edge and lets it run. On an 800 px widget the plot is 758 px wide, and a band at 20 kHz sits at about x = 779. With a caption of 10 px and a value of 42 px, the value runs from about 773 to 815, so its last 15 px are lost. I measure the three rows as one block and move the block left until it ends at 798, so the caption starts near 744 and the value near 756.

Moving the block as a whole matters, because shifting only the row that overflows would break the alignment between rows. The rows already stand above or below the handle, so a sideways move does not put them on top of it. The same containment applies vertically. On a very low widget the block may then cover part of its handle, but a readable value is worth more there. `LabelRowOffsets` keeps its results, because the tests call it directly and because the preferred position has not changed.

The info line and the set title share the strip above the plot. The title is right-aligned in a box that ends 2 px before the plot's right edge, while the info line starts at `m_plotLeft` and runs as long as it likes. On a 400 px widget, assume 6 px per character for the info font and 7 px for the title font. The English line for band 1 at 1000 Hz, Q 1.41 and 0 dB has 55 characters and ends at about 366. The title "Music EQ" starts at about 336, so the two are painted over each other.

I prefer to shorten the info line rather than move or hide the title. Three forms exist per language: today's text, the same facts with single spaces and a shorter frequency caption in English, and a bare form with the numbers only. The first one that leaves 8 px before the title is used. In the example the room is 292 px, the full text needs 330 px and the second form about 234 px, so the second is chosen. The gain keeps its own colour and still starts where the prefix ends. If even the bare form is too long, a clip at the title's left edge protects the title.

The banner is drawn at 72 px regardless of the widget. Centred text that is too wide loses both ends, which turns a warning into a fragment. I scale the font by the tighter of the width and height ratios, never above 72 px and never below 9 px. Drawing the text through a scaled painter would also work, but choosing a font size keeps the glyphs properly hinted.

Two things outside the texts themselves need care. The axis labels live in the cached grid image, which is rebuilt only when its key changes, so the choice of labels may depend only on what the key covers. They depend on the widget size and the label font, and the key probably includes the width and height; that should be confirmed. The title's width must also be measured in the font that the grid uses for it, which is `SongFont(kTextFontPx)`.

All of this can stay in file-local helpers, so no declaration changes and the pages that embed the graph compile as before. One small helper does the containment for both the axis labels and the handle labels. It returns the wanted position unchanged when the text already fits, so the shift is exactly zero and a roomy graph is painted at the same coordinates as today.

Tests should pin down behaviour at both ends of the size range. At a large size, a band at a middle frequency should keep its label position, and all eleven gain labels and ten frequency labels should still be painted. With a band at 20 kHz, the last pixel columns of the frame should be free of the green used for values. On a narrow graph, no info line colour should appear to the right of the title's left edge. The banner's white pixels should stay off the widget's border on a graph that is too narrow for 72 px text. Since fonts differ between machines, such tests should measure with the same font functions and not rely on my pixel estimates.

@@ -6,6 +6,8 @@
  * painting, and m_leftDown, m_rightDown and m_moved carry the state of a drag from press to
  * release. Each paint renders the whole frame into m_buffer: a cached grid image, which is rebuilt
  * only when its key changes, then the summed curve, the handles, the labels and the overlays.
+ * Where the widget is too small for its texts, axis labels are left out, the info line is
+ * shortened, the band labels are moved inwards and the bypass banner shrinks.
  * Menus run through m_menuRunner, which by default calls QMenu::exec.
  */
 #include "controls/CEqPanel.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,12 @@
 // Sums up to 15.05 dB do not count as above the axis, so values that only round to the top edge
 // draw no red bar.
 constexpr float kOverflowTolerance = 0.05f;
+// Neighbouring labels of the frequency axis keep at least this many pixels between them.
+constexpr double kAxisLabelGap = 2.0;
+// The info line ends at least this many pixels before the title, or takes a shorter form.
+constexpr double kInfoTitleGap = 8.0;
+// Band labels and the bypass banner stay this many pixels inside the widget's edges.
+constexpr double kTextMargin = 2.0;
 
 // Indexed as [set][language], where language 0 picks the first text and any other language the
 // second; there is one row per set.
@@ -80,6 +89,27 @@
 const char* const kTypeMenuTexts[5][2] = {
     {"参量(PEQ)", "PEQ"}, {"低通(LP)", "LP"}, {"高通(HP)", "HP"},
     {"低架(LS)", "LS"},   {"高架(HS)", "HS"},
+};
+
+// The info line up to the gain value, indexed as [form][language], the longest form first. Every
+// form takes the band number, the frequency and the Q, in this order.
+const char* const kInfoFormats[3][2] = {
+    {"EQ号=%d    频率=%.0fHz    Q值=%.2f     增益=",
+     "Index=%d     Frequency=%.0fHz    Q=%.2f     Gain="},
+    {"EQ号=%d 频率=%.0fHz Q值=%.2f 增益=", "Index=%d Freq=%.0fHz Q=%.2f Gain="},
+    {"%d: %.0fHz Q%.2f ", "%d: %.0fHz Q%.2f "},
+};
+
+struct AxisLabel {
+    double frequency;
+    const char* text;
+};
+
+// The labels of the frequency axis, the most important first: the decades, the ends of the audible
+// range, then the fives and the twos. On a narrow plot the later ones give way.
+const AxisLabel kAxisLabels[] = {
+    {100, "100Hz"},   {1000, "1kHz"}, {10000, "10kHz"}, {20, "20Hz"},   {20000, "20kHz"},
+    {50, "50Hz"},     {500, "500Hz"}, {5000, "5kHz"},   {200, "200Hz"}, {2000, "2kHz"},
 };
 
 // The first seven entries are the product's; the rest only tell bands apart.
@@ -100,7 +130,8 @@
 constexpr int kNumberFontPx = 11; // 8-point Arial
 constexpr int kInfoFontPx = 12;   // 9-point 宋体
 constexpr int kTextFontPx = 13;   // 宋体, height 13
-constexpr int kBypassFontPx = 72; // 黑体, height 72
+constexpr int kBypassFontPx = 72; // 黑体, height 72; smaller where the widget is
+constexpr int kMinBypassFontPx = 9;
 
 // Always signed and left-justified with one decimal, e.g. 3.0 gives "+3.0dB" and -0.5 gives
 // "-0.5dB".
@@ -191,6 +222,80 @@
     // Points far off the axis stay 200 px beyond the widget's top or bottom; the plot clip then
     // hides them without huge coordinates reaching the painter.
     return std::clamp(y, -200.0, height + 200.0);
+}
+
+// The start of a text of the given size, moved as little as needed to lie between low and high. A
+// start that fits comes back unchanged; a text larger than the range starts at low.
+double KeepInside(double start, double size, double low, double high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// A frequency label that found room on the axis.
+struct PlacedLabel {
+    const char* text;
+    double centre; // the label's frequency, or beside it where the widget's edge is too near
+    double left;
+    double right;
+};
+
+// Chooses the frequency labels that fit side by side, going through kAxisLabels by importance.
+std::vector<PlacedLabel> PlaceAxisLabels(const QFont& font, const QRectF& plot,
+                                         double widgetWidth) {
+    const QFontMetricsF metrics(font);
+    std::vector<PlacedLabel> placed;
+    for (const AxisLabel& label : kAxisLabels) {
+        const double size = metrics.horizontalAdvance(QString::fromLatin1(label.text));
+        const double x = EqFreqToX(label.frequency, plot.left(), plot.width());
+        const double wanted = x - size / 2;
+        const double left = KeepInside(wanted, size, 0.0, widgetWidth);
+        const double right = left + size;
+        const bool taken =
+            std::any_of(placed.begin(), placed.end(), [&](const PlacedLabel& other) {
+                return left < other.right + kAxisLabelGap && other.left < right + kAxisLabelGap;
+            });
+        if (!taken) placed.push_back({label.text, x + (left - wanted), left, right});
+    }
+    return placed;
+}
+
+// The gain labels stand on the multiples of this step, so 0 dB always keeps its label.
+int GainLabelStep(const QFont& font, double plotHeight) {
+    // The labels have no descenders, so the ascent is the height they need. E.g. a plot 82 px high
+    // has 8.2 px per 3 dB; with an ascent of 10 px that gives a step of 6 dB.
+    const double needed = QFontMetricsF(font).ascent();
+    for (int step : {3, 6, 12}) {
+        if (plotHeight * step / kGainAxisSpan >= needed) return step;
+    }
+    // Within -15 to +15 dB only 0 is a multiple of 30.
+    return 30;
+}
+
+// The width of a set's title in the font the grid draws it with.
+double TitleWidth(int set, int language) {
+    return QFontMetricsF(SongFont(kTextFontPx)).horizontalAdvance(CEqPanel::SetTitle(set, language));
+}
+
+// The longest form of the info line's prefix that fits into room pixels, or the shortest form if
+// none does.
+QString InfoPrefix(const EqBand& band, int index, int language, const QFontMetricsF& metrics,
+                   double room) {
+    QString prefix;
+    for (const auto& form : kInfoFormats) {
+        prefix = QString::asprintf(form[language], index + 1, double(band.frequency),
+                                   double(band.q));
+        if (metrics.horizontalAdvance(prefix) <= room) break;
+    }
+    return prefix;
+}
+
+// The pixel size at which the banner fits into the given room, between kMinBypassFontPx and
+// kBypassFontPx.
+int BypassFontSize(const QString& text, double roomWidth, double roomHeight) {
+    const QFontMetricsF metrics(HeiFont(kBypassFontPx));
+    const double byWidth = roomWidth / std::max(1.0, metrics.horizontalAdvance(text));
+    const double byHeight = roomHeight / std::max(1.0, metrics.height());
+    const double scale = std::min(1.0, std::min(byWidth, byHeight));
+    return std::max(kMinBypassFontPx, int(std::floor(kBypassFontPx * scale)));
 }
 
 } // namespace
@@ -899,12 +1004,16 @@
     const QRectF titleBox(0, 0, plot.right() - 2, plot.top() - 1);
     p.drawText(titleBox, Qt::AlignRight | Qt::AlignBottom, SetTitle(m_set, m_language));
 
-    p.setFont(ArialFont(kLabelFontPx));
+    const QFont labelFont = ArialFont(kLabelFontPx);
+    const int labelStep = GainLabelStep(labelFont, plot.height());
+    p.setFont(labelFont);
     for (int g = -15; g <= 15; g += 3) {
         // Lines every 3 dB, rounded to whole pixels so the 1-px lines stay sharp.
         const double y = std::round(EqGainToY(g, plot.top(), plot.height()));
         p.setPen(QPen(kGridLine, 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // A low plot keeps all its lines but labels only some of them.
+        if (g % labelStep != 0) continue;
         p.setPen(kGridText);
         const QRectF box(0, y - 8, plot.left() - 3, 16);
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, GainLabel(g));
@@ -925,18 +1034,11 @@
         const double x = std::round(EqFreqToX(f, plot.left(), plot.width()));
         p.drawLine(QPointF(x, plot.top() + 1), QPointF(x, plot.bottom()));
     }
-    const struct {
-        double f;
-        const char* text;
-    } labels[] = {{20, "20Hz"},     {50, "50Hz"},    {100, "100Hz"}, {200, "200Hz"},
-                  {500, "500Hz"},   {1000, "1kHz"},  {2000, "2kHz"}, {5000, "5kHz"},
-                  {10000, "10kHz"}, {20000, "20kHz"}};
     p.setPen(kGridText);
-    for (const auto& label : labels) {
-        const double x = EqFreqToX(label.f, plot.left(), plot.width());
+    for (const PlacedLabel& label : PlaceAxisLabels(labelFont, plot, width())) {
         // Each label is centred in a 60 px box just below the plot.
-        p.drawText(QRectF(x - 30, plot.bottom() + 4, 60, 14), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromLatin1(label.text));
+        p.drawText(QRectF(label.centre - 30, plot.bottom() + 4, 60, 14),
+                   Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(label.text));
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     // The overlay's static layer lives in the cache, which is why its revision is part of the key.
@@ -1096,33 +1198,46 @@
     const EqBand& band = m_bands[index];
     const QPointF c = HandleCentre(index);
     const double baseLine = c.y() - 4;
-    const std::array<int, 3> rows = LabelRowOffsets(band.gain, LabelRowHeight());
+    const int rowHeight = LabelRowHeight();
+    const std::array<int, 3> rows = LabelRowOffsets(band.gain, rowHeight);
     const QString captions[3] = {"F:", "G:", "Q:"};
     const QString values[3] = {QString::asprintf("%.0fHz", double(band.frequency)),
                                QString::asprintf("%+-.1fdB", double(band.gain)),
                                QString::asprintf("%.2f", double(band.q))};
     const QFont font = ArialFont(kLabelFontPx);
     const QFontMetricsF metrics(font);
+    // Captions end 8 px left of the handle centre, and values start 12 px after a caption's left
+    // edge, whatever the caption's width.
+    double captionLeft[3];
+    double blockLeft = c.x();
+    double blockRight = c.x();
+    for (int r = 0; r < 3; ++r) {
+        captionLeft[r] = c.x() - 8 - metrics.horizontalAdvance(captions[r]);
+        const double valueRight = captionLeft[r] + 12 + metrics.horizontalAdvance(values[r]);
+        blockLeft = std::min(blockLeft, captionLeft[r]);
+        blockRight = std::max(blockRight, valueRight);
+    }
+    // Near an edge of the widget the three rows move inwards together, so they stay aligned;
+    // elsewhere both shifts are 0.
+    const double blockTop = baseLine + rows[0];
+    const double shiftX = KeepInside(blockLeft, blockRight - blockLeft, kTextMargin,
+                                     width() - kTextMargin) -
+                          blockLeft;
+    const double shiftY =
+        KeepInside(blockTop, 3 * rowHeight, kTextMargin, height() - kTextMargin) - blockTop;
     p.setFont(font);
     for (int r = 0; r < 3; ++r) {
-        const double top = baseLine + rows[r];
-        const double captionWidth = metrics.horizontalAdvance(captions[r]);
-        // Captions end 8 px left of the handle centre, and values start 12 px after a caption's
-        // left edge, whatever the caption's width.
-        const double captionLeft = c.x() - 8 - captionWidth;
+        const double left = captionLeft[r] + shiftX;
+        const double textBase = baseLine + rows[r] + shiftY + metrics.ascent();
         p.setPen(kCaptionGrey);
-        p.drawText(QPointF(captionLeft, top + metrics.ascent()), captions[r]);
+        p.drawText(QPointF(left, textBase), captions[r]);
         p.setPen(kValueGreen);
-        p.drawText(QPointF(captionLeft + 12, top + metrics.ascent()), values[r]);
+        p.drawText(QPointF(left + 12, textBase), values[r]);
     }
 }
 
 void CEqPanel::PaintInfoLine(QPainter& p, int index) {
     const EqBand& band = m_bands[index];
-    const char* format = m_language == 0 ? "EQ号=%d    频率=%.0fHz    Q值=%.2f     增益="
-                                         : "Index=%d     Frequency=%.0fHz    Q=%.2f     Gain=";
-    const QString prefix =
-        QString::asprintf(format, index + 1, double(band.frequency), double(band.q));
     const QString gainText = QString::asprintf("%+-.1fdB ", double(band.gain));
     const float magnitude = std::fabs(band.gain);
     // E.g. 6.0 dB is green, 10.0 dB yellow and 10.1 dB red, by magnitude.
@@ -1134,16 +1249,29 @@
     const QFontMetricsF metrics(font);
     p.setFont(font);
     const QPointF origin(m_plotLeft, 3 + metrics.ascent());
+    // The grid's title ends 2 px before the plot's right edge; the prefix gets what is left between
+    // the origin and the title after the gain text.
+    const double titleLeft = PlotRect().right() - 2 - TitleWidth(m_set, m_language);
+    const double room =
+        titleLeft - kInfoTitleGap - origin.x() - metrics.horizontalAdvance(gainText);
+    const QString prefix = InfoPrefix(band, index, m_language, metrics, room);
+    p.save();
+    // Where even the shortest form is too long, the title stays readable.
+    p.setClipRect(QRectF(0, 0, std::max(titleLeft, 0.0), height()));
     p.setPen(kInfoGreen);
     p.drawText(origin, prefix);
     p.setPen(gainColor);
     // The gain text starts where the prefix ends, so the two colours join on one line.
     p.drawText(origin + QPointF(metrics.horizontalAdvance(prefix), 0), gainText);
+    p.restore();
 }
 
 void CEqPanel::PaintBypass(QPainter& p) {
-    // Drawn last, over the whole widget.
-    p.setFont(HeiFont(kBypassFontPx));
+    // Drawn last, over the whole widget, in the largest size up to kBypassFontPx that fits.
+    const QString text = QStringLiteral("BYPASS");
+    const int fontPx =
+        BypassFontSize(text, width() - 2 * kTextMargin, height() - 2 * kTextMargin);
+    p.setFont(HeiFont(fontPx));
     p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("BYPASS"));
-}
+    p.drawText(rect(), Qt::AlignCenter, text);
+}
